The number sweeps check much less than `StringUtilities.h` promises. `to_string` is compared with `snprintf` only for `"%g"`, only in the "C" locale, and only around the powers of ten from -20 to 20. `strtodEx` is not swept at all. A mistake with very large or very small doubles, longer formats, the cut at 31 bytes or another locale's decimal point would pass unnoticed. Please extend the sweeps to these cases, and hold `strtodEx` to `strtod`, including on texts that are not numbers. Existing checks stay as strict as they are, and thinning still works.

The number half of these sweeps rests on one helper, `expectAsPrinted`. It prints a double with `snprintf` and `"%g"`, compares that with `to_string(value, "%g")`, and does the same for the negation. The power-of-ten test and the tie test both go through it, and both hold the locale "C". So a large number of doubles is tried, but only one format, one locale and one direction.

The contract in `StringUtilities.h` is wider. It says that `to_string` for a double behaves like `snprintf` into 32 bytes for any format with one double conversion, under whichever C locale is in force, and that `strtodEx` reads as `strtod` does. Special handling of short numbers, if the library has any, is exactly where such promises break. I therefore want libc as the reference for these cases too.

The range is the first gap. The power-of-ten test is named for every power of ten, but its loop runs from -20 to 20, which is 41 powers. A double reaches much further: `std::pow(10, -323)` is still a subnormal number and not zero, and 1e308 is still finite. Running the exponent from -323 to 308 gives 632 powers and makes the name true.

The new ends bring values that the old range never produced. At exponent 308 the factors 5.0 and 9.999995 give infinity, so `above` stays there, because `nextafter` of infinity towards `HUGE_VAL` is infinity. Meanwhile `below` steps down to the largest finite double. At exponent -323, `below` reaches zero after a few steps and stays there, and its negation prints as "-0". All of these are legitimate inputs with a definite answer from libc, so they need no special branch. The comment that says both variables move by one double per pass has to mention the two stopping points, though.

For reading, I want a second helper that compares `strtodEx` with `strtod` on one text. `strtod` shows through its end pointer whether it found a number, and that must equal the bool that `strtodEx` returns. If a number was found, the values must agree. If none was found, the argument must be unchanged, so I start it at 42 and expect 42 back. Plain equality treats 0 and -0 as the same, so the helper compares `signbit` as well. A NaN would fail the equality check even when both functions agree, so the helper's comment excludes NaN texts, and none of the sweeps produces one.

The natural place to call this helper is inside `expectAsPrinted`, right after each comparison. Every text that the existing sweeps print is then also read, including "-0" and "inf" at the new ends of the range. I compare with what `strtod` reads from the text, not with the double that was printed. `"%g"` keeps six digits, so 1234565 prints as "1.23456e+06", which reads as 1234560. A round-trip check would reject that correct result.

For other formats I choose `"%.17g"` and `"%.3f"`. The first needs enough digits to tell every double from its neighbours, so the text exercises long mantissas in both directions. The second can be far longer than the buffer for large numbers. For 1e300, `snprintf` into 32 bytes leaves "1000000000000000052504760255204", which is 31 bytes, and `to_string` must stop at the same byte. For -1e300 the minus sign takes one of those bytes, so one digit fewer remains. Today no value reaches that limit, since `"%g"` never gives a text that long.

I considered passing the format to `expectAsPrinted` as a parameter. That would be shorter, but `snprintf` would then get a format that is not a literal, and the compiler could no longer check it against the argument. Some warning settings reject that outright. Writing the literals in a separate helper avoids this and leaves the existing `"%g"` checks as they are. For `"%.3f"` I also keep the result of `snprintf` and require it to be positive, because truncation is intended there but an error from libc is not.

These longer formats are more expensive, so I do not run them for every neighbour. In the power-of-ten test they run once for each factor and exponent, before the walk over neighbours begins. In the tie test they run once per six-digit number, on `(digits + 0.5) / 8`. That value is an odd number of sixteenths, so its decimal form has four places ending in 5 and is exact in binary. It is a true tie for `"%.3f"`. For 123456 it is 15432.0625, which must print as "15432.062", because the tie goes to the even digit.

The locale needs its own test. The decimal point comes from the locale in force, so with a decimal comma 1.5 must print as "1,5", and "1,5" must read as 1.5. At present the number tests expect only "1.5", so a routine that always wrote a point would pass. `allLocales()` provides "C" and the real locales that the tests build, and it is the right list because it needs no assumption about which of them use a comma. Trying the hundredths from 0 up to 999.99 covers numbers with and without a fraction. `SCOPED_TRACE` names the locale when a check fails.

Texts that come from `snprintf` are all well formed, so they never test where `strtodEx` stops or when it refuses. For that I use every six-byte text over nine characters that numbers are made of: space, both signs, point, comma, 0, 9, e and x. That is 9^6, or 531441, texts. It includes hexadecimal forms, exponents without digits, doubled signs and overflowing exponents, and no letter in the set can spell "nan".

I run this in "C" and in "fr_FR.ISO-8859-15", because the comma changes the answer. Under "C", "9,9ex0" reads as 9 and stops at the comma, while with a decimal comma it reads as 9.9 and stops at the "e". The text "-,0+ex" is no number under "C", so the argument must stay 42. With a decimal comma it is -0, and only the `signbit` comparison tells that from 0.

The cost at a stride of 1 grows noticeably. The power-of-ten sweep covers about fifteen times as many exponents, and every printed text is also read twice. I accept that, because these are exhaustive sweeps, and `sweepStride()` exists for runs that cannot afford them. The new loops step by it as well. The neighbour loop keeps its own thinning, so a thinned run still looks at only 20 neighbours on each side.

None of this touches the library, and no existing expectation is relaxed. The opening comment has to change with the tests: it speaks only of `"%g"` and `snprintf`, and it gives the graphic bytes as the only reason to hold a locale. The decimal point is now a second reason. `std::strtod` also needs `<cstdlib>`, which should be included directly and not relied on through another header.

@@ -1,15 +1,18 @@
 /*
- * Checks escapeString and unescapeString against simple models, and to_string with "%g" against
- * snprintf. The escape checks try every text of up to two bytes, strided texts of three bytes, and
- * seven-byte texts built only from the bytes escapes are made of. The number checks run near
- * powers of ten and at rounding ties of six digits. Each test holds a C locale through
- * ScopedCLocale for its duration, because the graphic bytes differ between locales. sweepStride
- * thins the loops; a stride of 1 covers everything.
+ * Checks escapeString and unescapeString against simple models, to_string for doubles against
+ * snprintf, and strtodEx against strtod. The escape checks try every text of up to two bytes,
+ * strided texts of three bytes, and seven-byte texts built only from the bytes escapes are made
+ * of. The number checks run near powers of ten, at rounding ties, and in several locales; each
+ * text they print is read back, and so are six-byte texts built only from the bytes numbers are
+ * made of. Each test holds a C locale through ScopedCLocale while it checks, because the graphic
+ * bytes and the decimal point differ between locales. sweepStride thins the loops; a stride of 1
+ * covers everything.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,26 +88,60 @@
     }
 }
 
-// Checks value and its negation against snprintf. A buffer of 32 is ample, since "%g" keeps six
-// significant digits plus an exponent of at most three digits.
+// strtodEx must find a number where strtod does, and give the same one, down to the sign of a
+// zero. Where there is none, it must leave its argument alone. The text must not be a NaN, which
+// does not even equal itself.
+void expectAsRead(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    bool const found = end != text.c_str();
+    double value = 42;
+    ASSERT_EQ(strtodEx(text, value), found) << text;
+    double const expected = found ? number : 42;
+    ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// Checks value and its negation against snprintf, and reads both texts back. A buffer of 32 is
+// ample, since "%g" keeps six significant digits plus an exponent of at most three digits.
 void expectAsPrinted(double value) {
     std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), "%g", value);
     ASSERT_EQ(to_string(value, "%g"), text.data());
+    ASSERT_NO_FATAL_FAILURE(expectAsRead(text.data()));
     std::snprintf(text.data(), text.size(), "%g", -value);
     ASSERT_EQ(to_string(-value, "%g"), text.data());
+    ASSERT_NO_FATAL_FAILURE(expectAsRead(text.data()));
+}
+
+// The same in formats with more digits. "%.17g" tells every double from its neighbours. "%.3f" can
+// give more than 300 digits; to_string keeps 31 bytes of them, as snprintf does in this buffer.
+void expectAsPrintedInLongerFormats(double value) {
+    std::array<char, 32> text;
+    for (double const number : {value, -value}) {
+        std::snprintf(text.data(), text.size(), "%.17g", number);
+        ASSERT_EQ(to_string(number, "%.17g"), text.data());
+        ASSERT_NO_FATAL_FAILURE(expectAsRead(text.data()));
+        int const size = std::snprintf(text.data(), text.size(), "%.3f", number);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(to_string(number, "%.3f"), text.data());
+        ASSERT_NO_FATAL_FAILURE(expectAsRead(text.data()));
+    }
 }
 
 // The doubles around each power of ten, where the number of digits changes, and around some of its
-// multiples.
+// multiples. The powers start among the subnormal numbers and end at the last finite one, of which
+// some multiples are infinite.
 TEST(ShortNumbers, EqualLibcAroundEveryPowerOfTen) {
     ScopedCLocale const scope("C");
-    for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
         for (double const factor : {1.0, 0.9999995, 9.999995, 1.000005, 1.234565, 5.0}) {
             double below = factor * std::pow(10, exponent);
             double above = below;
+            ASSERT_NO_FATAL_FAILURE(expectAsPrintedInLongerFormats(below));
             // With thinning, i steps by 101, so only the first 20 neighbours on each side are
-            // checked, not every 101st one: below and above still move by one double per pass.
+            // checked, not every 101st one: below and above still move by one double per pass,
+            // until they reach 0 or infinity and stay there.
             for (std::uint64_t i = 0; i < 2000; i += sweepStride() == 1 ? 1 : 101) {
                 ASSERT_NO_FATAL_FAILURE(expectAsPrinted(below));
                 ASSERT_NO_FATAL_FAILURE(expectAsPrinted(above));
@@ -115,11 +152,26 @@
     }
 }
 
+// The decimal point is that of the locale, both in what is written and in what is read.
+TEST(ShortNumbers, EqualLibcInEveryRealLocale) {
+    for (std::string const& locale : allLocales()) {
+        SCOPED_TRACE(locale);
+        ScopedCLocale const scope(locale);
+        for (std::uint64_t number = 0; number < 100'000; number += sweepStride()) {
+            double const value = static_cast<double>(number) / 100;
+            ASSERT_NO_FATAL_FAILURE(expectAsPrinted(value));
+            ASSERT_NO_FATAL_FAILURE(expectAsPrintedInLongerFormats(value));
+        }
+    }
+}
+
 // Six digits and a half, which goes to the even one, and the same with more digits after the point.
 TEST(ShortNumbers, EqualLibcOnEveryTieOfSixDigits) {
     ScopedCLocale const scope("C");
     for (std::uint64_t number = 100'000; number < 1'000'000; number += sweepStride()) {
         auto const digits = static_cast<double>(number);
+        // An odd number of sixteenths is a tie for "%.3f": 123456 gives 15432.0625.
+        ASSERT_NO_FATAL_FAILURE(expectAsPrintedInLongerFormats((digits + 0.5) / 8));
         // For 123456 the ties are 123456.5, 1234565 and 123456500000000. Each is also checked one
         // double above and below, and at an eighth of its value, which has the same mantissa but
         // is no longer a decimal tie.
@@ -132,4 +184,23 @@
     }
 }
 
+// All texts of six bytes over characters that numbers are made of. Many are no number, or have one
+// only at the front, so this checks where reading stops as well as what it gives.
+TEST(ShortNumbers, AreReadAsLibcReadsEveryTextOfNumberCharacters) {
+    std::string const characters(" +-.,09ex");
+    std::string text(6, '\0');
+    for (char const* const locale : {"C", "fr_FR.ISO-8859-15"}) {
+        SCOPED_TRACE(locale);
+        ScopedCLocale const scope(locale);
+        for (std::uint64_t number = 0; number < 531'441; number += sweepStride()) {  // 9^6
+            std::uint64_t rest = number;
+            for (char& c : text) {
+                c = characters[rest % characters.size()];
+                rest /= characters.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAsRead(text));
+        }
+    }
+}
+
 }  // namespace
